Several checks in the `eq fit` end-to-end tests pass when the thing they check is missing or wrong. A JSON result without `rms_after` counts as a perfect fit, and a band without a number is used as an index. A bypassed band on the processor passes as a high shelf, and the filter text may carry another type or Q than the JSON. Results are also read as soon as the tool exits, although its last bytes may still be on the line. Please make these checks fail in such cases, so that a broken fit or a stray transmission cannot go unnoticed.

The weakness I want to remove is the same in several places: a check that is meant to prove something also passes when there is nothing to prove it with. The file already knows this danger, because the comment above the `applied` check says that its default of true makes a missing key fail. The numeric checks right below that line do not take the same care.

`rms_after` is the clearest example. It is read with a plain `toDouble()`, which answers 0 for a missing key or for a value that is not a number. The check `0.0 <= 0.3` is true, so a JSON object without `rms_after` passes as a perfect fit. The applied test has the same hole: with `rms_before` at 3.0 and `rms_after` absent, it evaluates `0.0 < 3.0` and is satisfied.

The cure is a small helper, `Number`, that returns NaN when the key does not hold a number. An ordered comparison with NaN is false, so `NaN <= 0.3` and `NaN < 3.0` both fail without an extra check for the key. I prefer this to a large default such as 99, because such a default only works for upper limits. If both keys were missing, two equal defaults would happen to fail a strict comparison but pass a non-strict one, and I do not want the outcome to depend on that.

I leave the frequency and Q lookups of the first loop as they are. They search a table for a value within 1e-3 of the number read, and the tables start well above 0, with Q at 0.40, so a missing key already fails there. Changing those lines would not alter any outcome.

The band number in the applied test is worse than a weak check. The code subtracts 1 from `toInt()`, so a missing `band` gives -1. The next check only asks that the band is neither 0 nor 3, which -1 satisfies, and then `fitted[std::size_t(band)]` writes far outside a vector of ten entries. The same happens for a number above 10. The range therefore has to be checked before the first lookup, and I take the upper limit from `fitted.size()` so that the check and the vector cannot drift apart.

While `fitted` is at hand, it can also tell whether a band was seen before. Today a JSON array that lists band 2 twice is accepted, since the second visit sets the same flag and compares the same words. The fit result describes its fitted bands as ascending, so a repeated number can only be a mistake in the output. Checking the flag before setting it costs one line.

The band type on the processor is turned into a name by a conditional whose last branch is the catch-all: 1 gives `PEQ`, 2 gives `LSEQ`, and anything else gives `HSEQ`. If the tool prints `HSEQ` but leaves the type word at 0, the comparison is `HSEQ` against `HSEQ` and passes, although the band is bypassed and does nothing. I turn the direction round: the JSON name selects the expected word, and that word is compared with memory. For the same input the check becomes 0 against 3 and fails.

For this I use one table, `kFittedTypes`, with the type word, the JSON name and the filter text kind of each type that a fit may set. Both tests need part of that relation, and two separate conversions could disagree. Bypass is left out on purpose, because a fitted band must not be bypassed. `FittedType` returns null for an unknown or missing name, and the callers check the pointer before they use it.

The filter text comparison says that the file holds the same bands, but it compares only frequency and gain. A peak at the right frequency and gain that is written with Q 2.00 while the JSON says 4.00 passes today, and so does a peak written as a shelf. Either error would give the installer a different curve after an import. I add the kind, the Q and a check that the line is on, because an OFF line is read with its numbers intact and would be skipped on import.

Q deserves two checks rather than one. The reader supplies 0.707 for a shelf written without a Q, so a comparison of values alone could be satisfied by a default that the file never stated. Checking `qGiven` first closes that. The value is then compared with the tolerance of 1e-3 that the neighbouring Q checks already use. The writer is documented to put the Q on peaks and shelves alike, so a correct file meets both checks.

There is a smaller hole in the check of the stored words. `frequencyHz` and `qValue` clamp their index, so a frequency word of 400 reads as entry 361 and looks valid if the JSON names that last frequency. I check both words against `kFrequencyMaxIndex` and `kQMaxIndex` before the conversion. The fit is documented to search over table indexes only, so a correct tool always satisfies this.

The last problem is timing. `Rig::run` hands back the result of `RunCli`, which returns once the process is no longer running. Bytes that the tool wrote just before its end can still wait in the pseudo-terminal, because the host reads them from this same event loop and holds the slave side open. A test that finds `fromPc` empty at that moment has not shown that nothing was sent. I let `run` serve the line until no byte has arrived for 50 ms. This belongs in `run` and not in each test, because the counters and the memory depend on it just as much. The loop ends for certain, since the tool has exited and can add no more. A quiet run costs one extra wait of 50 ms, which is small beside starting a process.

The write count at the end has the same default problem as the RMS values. A missing `writes` reads as 0 and would agree with a processor that took in no words. With -1 as the default it can never agree with a count. The comparison itself stays, and it now follows the quiet period, so the processor's count is complete when it is read.

All of this stays within the tests, and each condition that is checked today is kept or made stricter. The new expectations come from what the fit, the filter text and the processor's tables promise in their own descriptions, so I expect the tool to meet them as it stands. The one thing still to check is that the Q in the JSON is the table value that the filter text prints. The first loop already requires it to lie within 1e-3 of a table entry, so this is very probably so.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 #include "CliRun.h"
 #include "autoeq/AutoEq.h"
@@ -40,7 +41,22 @@
 
   // The port arguments go in front of `args`, so a test lists only the command and its options and
   // still reaches this rig's own pseudo-terminal.
-  Run run(const QStringList& args) { return RunCli(OnlyPort(host.slavePath()) + args); }
+  //
+  // The end of the tool does not mean that its last bytes were taken in: they may still wait in the
+  // pseudo-terminal, which this event loop reads. The line is therefore served until it has been
+  // quiet for kQuietMs, so that fromPc, the counters and the memory are complete for the checks.
+  Run run(const QStringList& args) {
+    const Run result = RunCli(OnlyPort(host.slavePath()) + args);
+    qsizetype seen = 0;
+    do {
+      seen = fromPc.size();
+      QTest::qWait(kQuietMs);
+    } while (fromPc.size() != seen);
+    return result;
+  }
+
+  // How long no byte may arrive before the line counts as quiet.
+  static constexpr int kQuietMs = 50;
 
   SimulatedProcessor& proc() { return host.processor(); }
 
@@ -60,6 +76,35 @@
 // so Peak(60, 90, 16) cuts by (90 - 120) / 5 = -6 dB.
 EqBand Peak(int frequency, int gain, int q) {
   return EqBand{1, frequency, gain, q, 10};
+}
+
+// The number under `key`, or NaN when the key is missing or holds something else. A plain toDouble()
+// gives 0 there, which would pass as a perfect rms_after; no comparison used here holds for NaN.
+double Number(const QJsonObject& object, const char* key) {
+  return object.value(QLatin1String(key)).toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// One band type in the three forms a fit gives it: the type word in the processor's memory, the name
+// in the JSON and the kind of the line in the filter text.
+struct BandType {
+  int word;
+  const char* name;
+  presets::FilterKind kind;
+};
+
+// The types a fit may set. Bypass (word 0) is left out, because a bypassed band corrects nothing.
+constexpr BandType kFittedTypes[] = {
+    {1, "PEQ", presets::FilterKind::Peaking},
+    {2, "LSEQ", presets::FilterKind::LowShelf},
+    {3, "HSEQ", presets::FilterKind::HighShelf},
+};
+
+// The type that a band of the JSON names, or null when it names none of the above.
+const BandType* FittedType(const QJsonObject& band) {
+  const QString name = band.value(QStringLiteral("type")).toString();
+  for (const BandType& type : kFittedTypes)
+    if (name == QLatin1String(type.name)) return &type;
+  return nullptr;
 }
 
 // A measurement file of a room that the EQ `eq` would make flat: 75 dB less the EQ, 48 points an octave.
@@ -109,14 +154,14 @@
     // The default of true makes a missing "applied" key fail the check instead of passing as
     // false.
     QCOMPARE(json.value(QStringLiteral("applied")).toBool(true), false);
-    QVERIFY(json.value(QStringLiteral("rms_before")).toDouble() > 2.0);
-    QVERIFY2(json.value(QStringLiteral("rms_after")).toDouble() <= 0.3, run.out);
+    QVERIFY2(Number(json, "rms_before") > 2.0, run.out);
+    QVERIFY2(Number(json, "rms_after") <= 0.3, run.out);
     const QJsonArray bands = json.value(QStringLiteral("bands")).toArray();
     QVERIFY(!bands.isEmpty() && bands.size() <= 15);
     // Every band as the processor holds it: a band type, table entries and a 0.2 dB gain step.
     for (const QJsonValue& v : bands) {
       const QJsonObject b = v.toObject();
-      QVERIFY(QStringList({"PEQ", "LSEQ", "HSEQ"}).contains(b.value(QStringLiteral("type")).toString()));
+      QVERIFY2(FittedType(b) != nullptr, run.out);
       const double hz = b.value(QStringLiteral("frequency")).toDouble();
       // The value has been through decimal text in the JSON, hence a small tolerance instead of an
       // exact match with the table entry.
@@ -139,10 +184,17 @@
     QCOMPARE(int(text.text.filters.size()), int(bands.size()));
     // Compared by position, so the filter text must list the bands in the same order as the JSON.
     for (int i = 0; i < bands.size(); ++i) {
-      QCOMPARE(text.text.filters[std::size_t(i)].frequency,
-               bands[i].toObject().value(QStringLiteral("frequency")).toDouble());
-      QCOMPARE(text.text.filters[std::size_t(i)].gain,
-               bands[i].toObject().value(QStringLiteral("gain")).toDouble());
+      const QJsonObject b = bands[i].toObject();
+      const presets::FilterLine& line = text.text.filters[std::size_t(i)];
+      // An OFF line is read with its numbers too, but an import would skip it.
+      QVERIFY2(line.imported(), "a fitted band is written as an unused filter");
+      // The loop above has found the type of every band, so there is no null here.
+      QCOMPARE(int(line.kind), int(FittedType(b)->kind));
+      QCOMPARE(line.frequency, Number(b, "frequency"));
+      QCOMPARE(line.gain, Number(b, "gain"));
+      // The reader fills in a default for a shelf without a Q, so the line must carry its own.
+      QVERIFY2(line.qGiven, "a fitted band is written without its Q");
+      QVERIFY2(std::fabs(line.q - Number(b, "q")) < 1e-3, qPrintable(QString::number(line.q)));
     }
   }
 
@@ -243,31 +295,35 @@
     QCOMPARE(json.value(QStringLiteral("applied")).toBool(), true);
     const QJsonArray bands = json.value(QStringLiteral("bands")).toArray();
     QVERIFY(!bands.isEmpty() && bands.size() <= 4);
-    QVERIFY(json.value(QStringLiteral("rms_after")).toDouble() <
-            json.value(QStringLiteral("rms_before")).toDouble());
+    QVERIFY2(Number(json, "rms_after") < Number(json, "rms_before"), run.out);
     QCOMPARE(proc.counters().protocolErrors(), 0);
 
     const device::MemoryImage after = proc.memory();
     std::vector<bool> fitted(10, false);
     for (const QJsonValue& v : bands) {
       const QJsonObject b = v.toObject();
-      // The JSON numbers bands from 1, the address helpers from 0.
+      // The JSON numbers bands from 1, the address helpers from 0. A missing number becomes -1 here,
+      // so the range has to be checked before the band serves as an index.
       const int band = b.value(QStringLiteral("band")).toInt() - 1;
+      QVERIFY2(band >= 0 && band < int(fitted.size()), run.out);
       QVERIFY2(band != 0 && band != 3, "a band in use was refitted");
+      QVERIFY2(!fitted[std::size_t(band)], "a band is listed twice");
       fitted[std::size_t(band)] = true;
-      const int type = Word(after, 6, EqBandAddress(base, band, kEqType));
+      // The printed name decides which word is expected, so a band left bypassed (0) cannot pass as
+      // one of the fitted types.
+      const BandType* type = FittedType(b);
+      QVERIFY2(type != nullptr, run.out);
+      QCOMPARE(Word(after, 6, EqBandAddress(base, band, kEqType)), type->word);
       const int frequency = Word(after, 6, EqBandAddress(base, band, kEqFrequency));
       const int gain = Word(after, 6, EqBandAddress(base, band, kEqGain));
       // Peaks and shelves keep their Q in separate words, so the band's type decides which one the
       // fit must have written.
-      const int q = Word(after, 6, EqBandAddress(base, band, type >= 2 ? kEqShelfQ : kEqPeakQ));
-      QCOMPARE(QString::fromLatin1(type == 1   ? "PEQ"
-                                   : type == 2 ? "LSEQ"
-                                               : "HSEQ"),
-               b.value(QStringLiteral("type")).toString());
-      QVERIFY(std::fabs(frequencyHz(frequency) - b.value(QStringLiteral("frequency")).toDouble()) < 1e-3);
-      QCOMPARE((gain - 120) / 5.0, b.value(QStringLiteral("gain")).toDouble());
-      QVERIFY(std::fabs(qValue(q) - b.value(QStringLiteral("q")).toDouble()) < 1e-3);
+      const int q = Word(after, 6, EqBandAddress(base, band, type->word >= 2 ? kEqShelfQ : kEqPeakQ));
+      // The lookups below clamp their index, so a word past the table would read as its last entry.
+      QVERIFY(frequency <= kFrequencyMaxIndex && q <= kQMaxIndex);
+      QVERIFY(std::fabs(frequencyHz(frequency) - Number(b, "frequency")) < 1e-3);
+      QCOMPARE((gain - 120) / 5.0, Number(b, "gain"));
+      QVERIFY(std::fabs(qValue(q) - Number(b, "q")) < 1e-3);
     }
     // Nothing else of the processor's memory moved: the bands in use, the free bands left over, every
     // other block.
@@ -282,7 +338,8 @@
       }
     // The tool's own count has to agree with the words the processor took in, so a write that goes
     // uncounted or does not arrive shows up here.
-    QCOMPARE(json.value(QStringLiteral("writes")).toInt(), int(proc.counters().wordWrites));
+    // The default of -1 keeps a missing "writes" key from agreeing with a processor that got none.
+    QCOMPARE(json.value(QStringLiteral("writes")).toInt(-1), int(proc.counters().wordWrites));
   }
 };
 
